The test for what goes ahead of a window-system tap never covers the case its own comment gives: a press handed to the window below by posting it. Every posted message carries the same point, and only message numbers are compared. A posted press could therefore not be told from the tap's own, nor could two posted moves be told from each other. Cover a posted press and release, several posts of one kind, and posts mixed with the program's own messages or a due timer. Check the order by point as well as number, and make failures readable.

The test posts some messages to a window, hands it a tap from the window system, and compares what the window handled with an expected sequence. Both sequences are vectors of UINT, so the comparison sees message numbers and nothing else. The comment above the test says that posted mouse messages go ahead of the tap, and it gives a reason: a tip hands its press to the window below by posting it. The rows, however, post only WM_MOUSEMOVE and kOwn. The button case, which is the reason for the rule, has no row.

Adding such a row to the present table would not help. Suppose a row posts WM_LBUTTONDOWN and WM_LBUTTONUP before the tap. The window then handles four button messages, and the recorded numbers are down, up, down, up. If the layer wrongly let the tap go first, the numbers would again be down, up, down, up. The row would pass in both cases, so it would prove nothing about the order.

The cause is that the point is thrown away. The loop posts every message with the same postedAt, which is MAKELPARAM(41, 41), and the handler uses that value only to pick out the posted move before it pushes the bare number. Two posted moves have the same weakness: both would carry (41, 41), and swapping them would leave the recorded sequence as it was.

I therefore want a recorded message to be a number together with the point in its lParam. A small struct, PointedMsg, holds both and has a defaulted operator==, so the vectors still compare with the EXPECT_EQ that is there. The same type describes what a row posts and what it expects, which keeps each row short. The headers of the layer already need C++20, so a defaulted comparison is available.

With points, the button row becomes meaningful. The tap is at (40, 40) and the posted press and release are at (43, 43). The correct sequence is down (43, 43), up (43, 43), down (40, 40), up (40, 40). A layer that let the tap go first would give the two (40, 40) messages before the two (43, 43) messages, and the comparison would fail. Two moves at (41, 41) and (42, 42) are separated in the same way.

I considered telling posts apart by wParam instead, since the loop always passes 0 there. For mouse messages wParam holds the key state, so a serial number in it would make the posted press an odd one. The point is something a mouse message carries anyway, and the test already relies on it for the move. Using it for every message extends an idea that is in place and needs no second one.

The handler has to stay selective about moves. The window system's buttons bring moves of their own, which is why the present condition accepts a move only at postedAt. I keep that strictness: a move counts only when it equals one that the row posted, number and point together. Accepting any move away from the tap point would be simpler to write, but it would let an unrelated move into the sequence. The button messages, kOwn and WM_TIMER are recorded whatever their point, so an unexpected one still fails the row.

The timer needs an expected point as well. WM_TIMER carries the timer procedure in lParam, and the test starts its timer with nullptr, so the value is 0 and unpacks to (0, 0). I give that message a named constant with a short remark, because a timer with a point would otherwise look strange. The handler still kills the timer after its first message, so a row with a due timer expects exactly one.

Double clicks need some care. The pop-up uses the default class, which has CS_DBLCLKS, and a press that closely follows another in the same place can arrive as WM_LBUTTONDBLCLK. The handler does not record that message. Whether the layer would count a posted press as the first of a pair still has to be checked, and the answer should not matter to this test. A class registered with style 0 takes no double clicks, so the tap's press is WM_LBUTTONDOWN in every row. The order of delivery, which is the subject here, does not depend on the class.

The four present cases keep their meaning. The posted move still goes first, the program's own message and the due timer still come after the tap, and a move still overtakes an own message posted before it. Each of them becomes stricter, because the press and the release must now also arrive at (40, 40) and the posted messages must arrive with the points they were posted with.

The new mixed rows pin down that the rule selects by kind and not by position in the queue. Posting a move, then kOwn, then a second move should give both moves, the tap and then the own message. A layer that stopped at the first message that is not a mouse message would leave the second move behind and fail. The button pair posted after kOwn checks the same thing for the case the comment cares about. Two own messages at (44, 44) and (45, 45) check that waiting does not disturb their posting order.

One more row combines a posted move with a due timer. Today the timer is tried only with an empty list of posts, so nothing shows that handling a move early leaves the timer alone. The expected sequence is the move, the press, the release and then the timer. I leave out a row with both kOwn and a timer, since their order relative to each other is a matter for the message loop and has nothing to do with the tap.

Failure output matters more once the elements are structs. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the plain numbers of today. A PrintTo overload beside the struct writes the message name and the point, and it falls back to the number for anything without a name, such as kOwn. GoogleTest finds it through argument-dependent lookup when it prints the vectors.

The remaining changes follow from this. The tap point becomes one constant, used for the first move, for the tap and for the expected press and release, so these cannot drift apart. Each post is also expected to be accepted: PostMessage answers FALSE for a dead window, and a refused post is better reported where it happens than as a missing entry later. The comment above the test gains the statement about posting order, because the rows now check it.

@@ -7,6 +7,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/win/qt/Dialog.h"
 #include "platform/win/qt/Menu.h"
@@ -320,49 +323,98 @@
   }
 }
 
+// A message with the point its lParam carries: the point tells a posted message from one of the
+// same number that the window system brings, and two posts of one number from each other.
+struct PointedMsg {
+  UINT message;
+  QPoint at;
+
+  bool operator==(const PointedMsg&) const = default;
+  LPARAM Packed() const { return MAKELPARAM(WORD(at.x()), WORD(at.y())); }
+};
+// How a failed comparison shows one: its name (its number when it has none here) and its point.
+void PrintTo(const PointedMsg& m, std::ostream* os) {
+  switch (m.message) {
+    case WM_MOUSEMOVE:
+      *os << "WM_MOUSEMOVE";
+      break;
+    case WM_LBUTTONDOWN:
+      *os << "WM_LBUTTONDOWN";
+      break;
+    case WM_LBUTTONUP:
+      *os << "WM_LBUTTONUP";
+      break;
+    case WM_TIMER:
+      *os << "WM_TIMER";
+      break;
+    default:
+      *os << "message " << m.message;
+  }
+  *os << " (" << m.at.x() << ", " << m.at.y() << ")";
+}
+
 // A tap (the window system's press and release handed over together): the mouse messages the
 // program posted before it (a tip hands its press to the window below by posting it) are handled
 // ahead of it, as the desktop hands them out; the program's own messages and its due timers wait
-// for the loop's turn, after the tap, as they would after any input.
+// for the loop's turn, after the tap, as they would after any input. Messages of either kind keep
+// the order they were posted in.
 TEST_F(DesktopMouseWaysTest, OnlyPostedMouseMessagesGoAheadOfTheWindowSystemsButtons) {
   constexpr UINT kOwn = WM_USER + 7;
   constexpr UINT_PTR kTimerId = 5;
+  // What the tap brings, then what the program posts before it, each post at a point of its own.
+  const QPoint tapAt(40, 40);
+  const PointedMsg press{WM_LBUTTONDOWN, tapAt}, release{WM_LBUTTONUP, tapAt};
+  const PointedMsg move{WM_MOUSEMOVE, {41, 41}}, nextMove{WM_MOUSEMOVE, {42, 42}};
+  const PointedMsg handedPress{WM_LBUTTONDOWN, {43, 43}}, handedRelease{WM_LBUTTONUP, {43, 43}};
+  const PointedMsg own{kOwn, {44, 44}}, nextOwn{kOwn, {45, 45}};
+  const PointedMsg timer{WM_TIMER, {0, 0}};  // its lParam is the timer procedure: none here
   struct Row {
     const char* name;
-    std::vector<UINT> posted;   // what the program posted before the tap, in order
-    bool timerDue;              // a timer of the window due before the tap
-    std::vector<UINT> handled;  // what the window handled, in order
+    std::vector<PointedMsg> posted;   // what the program posted before the tap, in order
+    bool timerDue;                    // a timer of the window due before the tap
+    std::vector<PointedMsg> handled;  // what the window handled, in order
   };
   const Row rows[] = {
-      {"a posted move goes ahead", {WM_MOUSEMOVE}, false, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"the program's own message waits for the loop", {kOwn}, false, {WM_LBUTTONDOWN, WM_LBUTTONUP, kOwn}},
-      {"a due timer waits for the loop", {}, true, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER}},
-      {"the posted move goes ahead of the own message posted before it", {kOwn, WM_MOUSEMOVE}, false,
-       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, kOwn}},
+      {"a posted move goes ahead", {move}, false, {move, press, release}},
+      {"two posted moves go ahead in their order", {move, nextMove}, false, {move, nextMove, press, release}},
+      {"a posted press and its release go ahead", {handedPress, handedRelease}, false,
+       {handedPress, handedRelease, press, release}},
+      {"the program's own message waits for the loop", {own}, false, {press, release, own}},
+      {"two own messages wait for the loop in their order", {own, nextOwn}, false, {press, release, own, nextOwn}},
+      {"a due timer waits for the loop", {}, true, {press, release, timer}},
+      {"the posted move goes ahead of the own message posted before it", {own, move}, false,
+       {move, press, release, own}},
+      {"the own message posted after a move waits all the same", {move, own}, false, {move, press, release, own}},
+      {"the posted moves on both sides of an own message go ahead", {move, own, nextMove}, false,
+       {move, nextMove, press, release, own}},
+      {"a posted press and its release go ahead of the own message posted before them",
+       {own, handedPress, handedRelease}, false, {handedPress, handedRelease, press, release, own}},
+      {"a posted move goes ahead while a due timer waits", {move}, true, {move, press, release, timer}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingWnd window;
-    ASSERT_TRUE(window.CreatePopup({100, 100, 300, 300}));
-    // The posted move is told from the moves the window system's buttons bring by its point.
-    const LPARAM postedAt = MAKELPARAM(41, 41);
-    std::vector<UINT> order;
+    // A class without double clicks: the tap's press is a press, whatever press came before it.
+    ASSERT_TRUE(window.CreatePopup({100, 100, 300, 300}, AfxRegisterWndClass(0)));
+    // Of the moves only the posted ones count: the window system's buttons bring moves of their own.
+    std::vector<PointedMsg> order;
     window.handler = [&](UINT m, WPARAM, LPARAM l, LRESULT*) {
-      if ((m == WM_MOUSEMOVE && l == postedAt) || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == kOwn || m == WM_TIMER)
-        order.push_back(m);
+      const PointedMsg got{m, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}};
+      const bool posted = std::find(row.posted.begin(), row.posted.end(), got) != row.posted.end();
+      if (posted || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == kOwn || m == WM_TIMER) order.push_back(got);
       if (m == WM_TIMER) window.KillTimer(kTimerId);
       return false;
     };
-    input::Move(window.m_hWnd, 40, 40);
+    input::Move(window.m_hWnd, tapAt.x(), tapAt.y());
     PumpMessages();
     order.clear();
-    for (UINT m : row.posted) window.PostMessage(m, 0, postedAt);
+    for (const PointedMsg& m : row.posted) EXPECT_TRUE(window.PostMessage(m.message, 0, m.Packed()));
     if (row.timerDue) {
       window.SetTimer(kTimerId, 10, nullptr);
       vclock::Advance(20);
     }
     QWindow* top = input::TopWindow(window.m_hWnd);
-    const QPointF at = input::InWindow(window.m_hWnd, 40, 40);
+    const QPointF at = input::InWindow(window.m_hWnd, tapAt.x(), tapAt.y());
     const QPointF global = top->mapToGlobal(at);
     static ulong timestamp = 1;
     qt_handleMouseEvent(top, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, ++timestamp);
